When the line reader fuzz target finds a mismatch, it aborts without printing a word. Whoever picks up the crash cannot tell which check failed, how far the reader got, or how its output differed from what was expected, and has to rerun the input in a debugger. Before aborting, the target should state on stderr in readable text which check failed, how many pieces were right before it, and the read settings in use. It should also show the piece or error value concerned, with unprintable bytes made visible. What counts as a failure must stay the same.

The loop in LLVMFuzzerTestOneInput compares each piece from reader.next with the expected pieces and calls std::abort() on any difference. Once the loop ends, two further checks compare the number of pieces and the error state, and they abort in the same way. None of these conditions prints anything. A crash therefore yields a stack trace and an input file, but not the values that disagreed, although line, n, chunk, step and fails are all in scope at the moment of failure.

The first condition in the loop also merges two different faults. It fires when the reader yields a piece past the end of expected.pieces, and it fires when a piece exists but its content differs. In the first case there is no expected text to show, and reading expected.pieces[n] would be out of bounds. I split that condition in two, with the bounds test first, so each fault gets its own wording and the indexing stays safe. Together the two conditions abort in exactly the cases where the single one does today.

The output has to make raw bytes readable. Pieces normally end in LF, and a wrongly kept CR or a byte of 128 or more would be invisible or would garble a terminal. So a small helper prints a piece in quotes with its length in bytes, and writes anything outside printable ASCII as a two-digit hex escape. The quote and the backslash are escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape. The length matters because a piece can hold up to 1023 characters, and an error of one byte at that limit is hard to spot by eye.

Each message opens with the same facts: the check, the count of good pieces, and the values of chunk, step and fails. I put that in a lambda that captures by reference, declared right after n, because it then reads the current n without any call having to pass five arguments. A free function would work, but its long argument list would be repeated at each check. A single macro that prints the failed expression would be shorter, but it would show the source text of the condition and not the two pieces, which are what one needs to compare.

Suppose the data is the four bytes a, CR, LF, b, with chunk 1, step 1 and a source that ends normally. The expected pieces are a with LF, then b. If the reader wrongly kept the CR, the present code aborts silently on the first piece. With the messages, stderr names a wrong piece after 0 good pieces, then shows the expected one as 2 bytes, "a\x0a", and the received one as 3 bytes, "a\x0d\x0a". The fault is clear without a debugger. With a correct reader, both versions print nothing and return 0.

After the loop, n cannot exceed expected.pieces.size(), because an extra piece has already aborted inside it. The count check can therefore fail only when the reader stops too early, and expected.pieces[n] is then a valid index for the first missing piece. I do not print line there, since it would at best hold the previous piece, which was right.

For the ascii() check, the wording depends on the value returned, so the message says whether a non-ASCII piece was taken for ASCII or the reverse, and the piece follows. For the final check there is no piece to show, so the message gives whether a failed read was expected and the number from reader.error(). The comment about NUL pieces still holds, as does the reached_end condition below it.

The only new include is cstdio. Writing to stderr suits this, because it is unbuffered by default and std::abort() need not flush streams. Existing corpus inputs that pass should stay silent and keep passing, since no condition changes its result. To verify the wording, I would temporarily break the expectation for each check in turn and look at the output, particularly for the extra-piece and early-stop cases, where the index is what could go wrong.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -80,6 +81,20 @@
   return r;
 }
 
+// Prints a piece on stderr with its length. The quote, the backslash and every
+// byte outside printable ASCII are shown in hex, so that it stays on one line.
+void print_piece(const char* label, std::string_view piece) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", label, piece.size());
+  for (const char c : piece) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,14 +109,42 @@
   catlog::line_reader reader(source, chunk);
   std::string_view line;
   size_t n = 0;
+  const auto report = [&](const char* check) {
+    std::fprintf(stderr, "line reader: %s after %zu good pieces (chunk %zu, step %zu, source %s)\n",
+                 check, n, chunk, step, fails ? "fails at its end" : "ends normally");
+  };
   while (reader.next(line)) {
-    if (n >= expected.pieces.size() || line != expected.pieces[n]) std::abort();
+    if (n >= expected.pieces.size()) {
+      report("piece past the expected end");
+      print_piece("got", line);
+      std::abort();
+    }
+    if (line != expected.pieces[n]) {
+      report("wrong piece");
+      print_piece("expected", expected.pieces[n]);
+      print_piece("got", line);
+      std::abort();
+    }
     // Told from a look ahead over the buffer, which refills move.
-    if (reader.ascii() != catlog::is_ascii(line)) std::abort();
+    if (reader.ascii() != catlog::is_ascii(line)) {
+      report(reader.ascii() ? "ascii() true for a non-ASCII piece"
+                            : "ascii() false for an ASCII piece");
+      print_piece("piece", line);
+      std::abort();
+    }
     ++n;
   }
-  if (n != expected.pieces.size()) std::abort();
+  if (n != expected.pieces.size()) {
+    report("stopped too early");
+    print_piece("expected", expected.pieces[n]);
+    std::abort();
+  }
   // After a NUL piece the reader may or may not have read on to the failure.
-  if (expected.reached_end && (reader.error() != 0) != expected.failed) std::abort();
+  if (expected.reached_end && (reader.error() != 0) != expected.failed) {
+    report("wrong error()");
+    std::fprintf(stderr, "  expected %s, got error() %d\n",
+                 expected.failed ? "a failed read" : "no error", reader.error());
+    std::abort();
+  }
   return 0;
 }
